The Def-type code states its rules indirectly. Which symbol kinds make a statement too late for error -280 depends on the numeric order of the kind constants, so a kind inserted into that range would be included without anyone deciding it. The early-declaration test and its report are written twice, and the lookup and the recording of default types each find their way into the module's letter table separately. Please make the counted kinds explicit and state each of these rules in one place, so they can be changed safely. Results, errors and their order must stay as they are.

The weakest spot is `DefTypeKind`. It accepts a kind when it lies between `kSymbolType` and `kSymbolRoutine`, or when it equals `kSymbolTypeMember`. Its own comment admits that the test depends on the order of the constants and that a kind inserted between the two ends would be included. That is a decision about the language, namely what a Def-type statement has to precede, and it is left to the numbering of an enum declared for other purposes.

The symbol kinds run from `kSymbolType` at 3 through constant, variable and procedure to `kSymbolRoutine` at 7, with `kSymbolTypeMember` at 9. The range therefore means exactly six kinds once the member is counted. I name those six in a switch that returns true, and the default returns false. For example, a routine (7) gives true under both forms, a code block (8) gives false under both, and a type member (9) gives true under both. No existing kind changes sides.

The choice of default matters for the future. With the switch, a new kind is ignored by the check until someone lists it, whereas today the outcome depends on the number it happens to receive. A static assertion on the constants' values would also expose a renumbering, but it would keep the rule itself hidden behind a range. Listing the kinds is longer, yet it says what is meant, and the comment can state the consequence plainly.

The second issue is in `CheckNothingDeclaredBefore`. Both inner loops test the module, call `DeclaredBefore` and raise `kDefTypeAfterDeclarations`. The only real difference is that the table of other names also asks `DefTypeKind`, while types count whatever their kind. I move the common part into `ReportIfDeclaredBefore`, so the loops show just that difference. In the first loop the kind test now comes before the module test; both are plain reads without side effects, so their order cannot affect the result.

I considered stopping at the first early symbol, because outside compile mode `CompileError` returns and the scan can report once per symbol. That would change what a host sees, and the existing comment describes the error as applying to each symbol. The goal here is to make the rules clear, not to alter reporting, so the scan still goes through each chain, with other names before types in each bucket, and reports for each match.

The third issue is access to the letter table. `DefaultTypeForName` checks for a module, a `defTypes` table and a valid letter before it reads, while `SetDefTypeRange` derives its own `defTypes` pointer and skips the store when that is null. I give both a single `DefTypeEntry`, which returns the address of the entry, or null when there is no module, no table or no letter. The lookup then needs only one further question: whether the entry is non-zero. An entry of 0, like a missing entry, still leads to `kTypeVariant`.

Recording a letter becomes `SettleEntry`, which keeps the two steps in their present order: an empty entry takes the code in the preload pass, and then any entry that holds another code raises `kDuplicateDefTypeRange`. Suppose a table already holds `kTypeInteger` (4) for B and 0 for C, and the preload pass meets a range from B to C with `kTypeString` (13). Today B raises the error and keeps 4, and if `CompileError` returns, C takes 13. The new code does the same, and the mask is 2 + 4 = 6 in both cases.

It is tempting to go further and split the loop into one that stores all letters and another that checks them. I decide against it because `CompileError` abandons the compile by throwing in engine mode 4. Today a conflict at B in that mode leaves C untouched, while two separate loops would already have filled C before the throw. Handling each letter completely before the next preserves the state that an abandoned compile leaves behind.

A few smaller properties also have to hold. The preload flag is still read once, before the loop, and passed to `SettleEntry`, so a single statement cannot be treated partly as preload and partly as full compile. The mask bit is still set before the table is consulted, so without a module the function still returns the full mask while storing and comparing nothing. `DefTypeEntry` looks up the table for each letter instead of once, which costs at most 26 cheap checks. The public signatures stay the same, so the declaration code that asks for default types needs no adjustment.

Tests should pin down behaviour that this restructuring could disturb. One case per counted kind, declared just before the statement, should give -280, and a code block in the same position should give none. A conflicting range in the preload pass should raise -264 for the letter already taken and still fill an empty neighbour when the error returns. Finally, a lookup with no current module, with an empty entry and with a name starting with an underscore should each give the Variant symbol.

@@ -33,37 +33,58 @@
 }
 
 bool DefTypeKind(int32_t kind) {
-  // The range test depends on the order of the symbol kind constants; a kind inserted between the
-  // two ends would be included.
-  return (kind >= kSymbolType && kind <= kSymbolRoutine) || kind == kSymbolTypeMember;
+  // The kinds are named one by one, so a kind added later counts only once it is listed here.
+  switch (kind) {
+    case kSymbolType:
+    case kSymbolConstant:
+    case kSymbolVariable:
+    case kSymbolProcedure:
+    case kSymbolRoutine:
+    case kSymbolTypeMember: return true;
+    default: return false;
+  }
 }
 
-// Each symbol of the module declared before the position is -280.
+// A symbol of the module declared before the position is -280.
+void ReportIfDeclaredBefore(const BiSymbol* symbol, const BiSymbol* module, int32_t line,
+                            int32_t column) {
+  if (symbol->module == module && DeclaredBefore(symbol, line, column))
+    CompileError(kDefTypeAfterDeclarations);
+}
+
+// Reports each early symbol of the module, not just the first one found.
 void CheckNothingDeclaredBefore(const BiSymbol* module, int32_t line, int32_t column) {
   const NameTables& tables = SymbolNameTables();
   for (int32_t bucket = 0; bucket < kNameBuckets; ++bucket) {
     for (const BiSymbol* symbol = tables.others[bucket]; symbol; symbol = symbol->next) {
-      if (symbol->module == module && DefTypeKind(symbol->kind) &&
-          DeclaredBefore(symbol, line, column))
-        CompileError(kDefTypeAfterDeclarations);
+      if (DefTypeKind(symbol->kind)) ReportIfDeclaredBefore(symbol, module, line, column);
     }
     // Types live in a table of their own and count whatever their kind.
     for (const BiSymbol* type = tables.types[bucket]; type; type = type->next) {
-      if (type->module == module && DeclaredBefore(type, line, column))
-        CompileError(kDefTypeAfterDeclarations);
+      ReportIfDeclaredBefore(type, module, line, column);
     }
   }
+}
+
+// The module's table entry for the letter index; NULL without a module, a table or a letter.
+int32_t* DefTypeEntry(const BiSymbol* module, int32_t letter) {
+  if (!module || !module->kindWords.module.defTypes || letter == kNotALetter) return nullptr;
+  return &module->kindWords.module.defTypes[letter];
+}
+
+// In the preload pass an empty entry takes the code. An entry that then holds another code is
+// -264; in the preload pass this catches a letter that an earlier range gave another type.
+void SettleEntry(int32_t* entry, int32_t typeCode, bool preload) {
+  if (preload && *entry == 0) *entry = typeCode;
+  if (*entry != typeCode) CompileError(kDuplicateDefTypeRange);
 }
 
 }  // namespace
 
 BiSymbol* DefaultTypeForName(const char* name) {
-  const BiSymbol* module = CurrentModule();
   const int32_t letter = name ? LetterIndex(name[0]) : kNotALetter;
-  int32_t typeCode = 0;
-  if (module && module->kindWords.module.defTypes && letter != kNotALetter)
-    typeCode = module->kindWords.module.defTypes[letter];
-  return BuiltinTypeSymbol(typeCode ? typeCode : kTypeVariant);
+  const int32_t* entry = DefTypeEntry(CurrentModule(), letter);
+  return BuiltinTypeSymbol(entry && *entry ? *entry : kTypeVariant);
 }
 
 uint32_t SetDefTypeRange(char first, char last, int32_t typeCode, int32_t line, int32_t column) {
@@ -74,17 +95,12 @@
   if (from > to) std::swap(from, to);
   BiSymbol* module = CurrentModule();
   if (module) CheckNothingDeclaredBefore(module, line, column);
-  int32_t* defTypes = module ? module->kindWords.module.defTypes : nullptr;
   const bool preload = PreloadPassActive();
   uint32_t mask = 0;
   for (int32_t letter = from; letter <= to; ++letter) {
     mask |= 1u << letter;
     // Without a module the mask is still built, but nothing is stored or compared.
-    if (!defTypes) continue;
-    if (preload && defTypes[letter] == 0) defTypes[letter] = typeCode;
-    // Runs after the preload store, so an entry just filled passes. In the preload pass it catches
-    // a letter that an earlier range gave another type.
-    if (defTypes[letter] != typeCode) CompileError(kDuplicateDefTypeRange);
+    if (int32_t* entry = DefTypeEntry(module, letter)) SettleEntry(entry, typeCode, preload);
   }
   return mask;
 }
